The start-up tests for incomplete and old platform layers start the program only in the directory that holds both it and its layer. The program's directory and the current directory are therefore the same, and a program that took its layer from the current directory would still pass.

We want these tests to also cover starts in a directory without a layer and in one holding a different layer, with the same results expected each time. The complete headless program should also be shown to start normally in a directory that holds a broken layer. The existing checks stay as strict as they are.

Both the loop over `cases` and the old version test run `dir + "/tavlin"` with `dir` as the last argument of `TestSupport::Run`, which is the current directory. `dir` comes from `AppWithLayer`, so it is also where the layer under test sits. The program's own directory and the current directory coincide in these runs, and the checks cannot tell which of the two decided where the layer was loaded from.

That matters because users start programs from anywhere. If the lookup slipped to the current directory, a user standing in a directory with some other `Pal.so` would get that one, and a user standing anywhere else would get none. The present checks would pass in spite of this, since the right layer is in the current directory in each of these runs.

The old version test makes a good example. Today it starts once, in `dir`, and expects status 0, the banner followed by "incompatible PAL version!\n", and "HALT(0) called in" on standard error. A program that read the layer from the current directory would find the `old_version` layer there and satisfy all three checks. With the new lines the same program is also started in an empty temporary directory, where such a lookup finds nothing, and in a directory holding the `no_pow` layer, where it finds the wrong one. The version message would be missing in both, and the test would fail.

I put the choice of directories into one helper, `StartDirs`, because both tests need the same three: the program's own directory, a new one from `MakeTempDir`, and one that `AppWithLayer` fills with another layer. Keeping the program's own directory in the list means that the present run stays covered. A separate test for each combination would repeat the expected messages that the table already holds, so looping inside the existing tests is shorter and keeps each expectation in one place.

The foreign layer has to be one whose effect differs from the layer under test, otherwise loading it by mistake would go unnoticed. For the table I choose `old_version`, because it announces itself with its own message and with the HALT text on standard error, and the table compares standard error exactly. For the old version test I choose `no_pow`, which by its name lacks a required procedure and so should stop the program before it can print the version message.

Neither test runs a complete layer, so I also want the opposite situation: the normal headless program started where a broken layer lies. `RunHeadless` takes the current directory as its second argument, and `AppWithLayer("no_pow")` supplies a suitable one. The expected values are status 0, the banner and an empty standard error, the same status that the plain banner test already asks for. If the program picked up the layer from the current directory, binding would fail and the status would no longer be 0.

I start the linked program by its full path only. A relative path to a link is a different question, because the program may find its directory in another way when the path is relative, and how it then treats the link would have to be checked first. Mixing that in would blur what these runs pin down, which is that the current directory has no say in which layer is loaded. The expectations themselves are unchanged, and they now apply to three starts instead of one.

With several runs per variant, a failure has to say which start it came from. The table's messages already append `c.variant`, and a `SCOPED_TRACE` with the current directory adds the other half in both loops. The extra cost is two more short runs for each variant, each with an empty script, which seems acceptable. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/TestSupport.hpp"
 
@@ -24,6 +25,12 @@
   return dir;
 }
 
+// Current directories to start the program in dir from: dir itself, one without
+// a layer and one holding the layer other, which must not be loaded.
+std::vector<std::string> StartDirs(const std::string& dir, const std::string& other) {
+  return {dir, TestSupport::MakeTempDir(), AppWithLayer(other)};
+}
+
 TEST(Startup, PrintsTheBannerAndEndsWithZero) {
   RunResult r = TestSupport::RunHeadless("");
   EXPECT_EQ(r.status, 0);
@@ -38,6 +45,15 @@
   RunResult r = TestSupport::Run("headless/tavlin", "", build);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, sizeof kBanner - 1), kBanner);
+}
+
+TEST(Startup, LayerInTheCurrentDirectoryIsNotLoaded) {
+  // The layer in the current directory would end the program when bound: the
+  // complete one beside the executable is loaded instead.
+  RunResult r = TestSupport::RunHeadless("", AppWithLayer("no_pow"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, sizeof kBanner - 1), kBanner);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, BindingFailures) {
@@ -58,10 +74,13 @@
   };
   for (const Case& c : cases) {
     std::string dir = AppWithLayer(c.variant);
-    RunResult r = TestSupport::Run(dir + "/tavlin", "", dir);
-    EXPECT_EQ(r.status, c.status) << c.variant;
-    EXPECT_EQ(r.err, c.err) << c.variant;
-    EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out) << c.variant;
+    for (const std::string& cwd : StartDirs(dir, "old_version")) {
+      SCOPED_TRACE("started in " + cwd);
+      RunResult r = TestSupport::Run(dir + "/tavlin", "", cwd);
+      EXPECT_EQ(r.status, c.status) << c.variant;
+      EXPECT_EQ(r.err, c.err) << c.variant;
+      EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out) << c.variant;
+    }
   }
 }
 
@@ -79,11 +98,14 @@
 
 TEST(Startup, OldLayerVersionWarnsAndGoesOn) {
   std::string dir = AppWithLayer("old_version");
-  RunResult r = TestSupport::Run(dir + "/tavlin", "", dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, sizeof kBanner - 1 + 26),
-            std::string(kBanner) + "incompatible PAL version!\n");
-  EXPECT_NE(r.err.find("HALT(0) called in"), std::string::npos) << r.err;
+  for (const std::string& cwd : StartDirs(dir, "no_pow")) {
+    SCOPED_TRACE("started in " + cwd);
+    RunResult r = TestSupport::Run(dir + "/tavlin", "", cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, sizeof kBanner - 1 + 26),
+              std::string(kBanner) + "incompatible PAL version!\n");
+    EXPECT_NE(r.err.find("HALT(0) called in"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
